Reading a text block locks stored records and, for decoded books, temporary ones, and each early exit in readDirect and decodeRecord gives them back by hand. The two functions are hard to change safely, because one forgotten release leaves a record locked. One failure path is already incomplete: when the temporary record inserted for a new cache slot turns out not to be writable, it is released but stays in the temporary database without a slot. Make the release of these records automatic on early exits, and undo a failed new slot completely. Successful reads must return the same blocks as today.

readDirect and decodeRecord both take a record handle, test several things, and store the handle in the cache only at the end. Until then the function owes the release, so every exit in between has to pay it. In readDirect that is two calls of releaseRecord on h: one when the position lies beyond the record's bytes, and one when the cache cannot take a new element.

decodeRecord is harder to follow because it owes two handles to two databases. The source comes from database_ and the target from temporary_. The source is released in four places: for an empty record, for an unusable target, for a failed append, and after the conversion. The target is also released in four places, two of which are shared with the source. Anyone who adds a check between them has to work out which of the two handles is held at that point.

One of those paths is incomplete today. When grew is true, insertRecord has already created a temporary record at index slot. If writableData() then returns null, the code releases target and source and returns false, but it does not delete the inserted record. The failed append a few lines below does call deleteRecord, so the two failures of the same step leave different states behind.

Suppose the cache has two entries, both in use. freeSlot then returns 2, grew is true, and insertRecord creates temporary record 2. With an unwritable handle, the present lines return false while entries_ still counts 2 and the temporary database holds 3 records. The record at index 2 belongs to no slot, although the comment above the insertion says that a new slot gets a temporary record at the same index. With the new lines, the record is released and deleted, so both counts are 2 again.

I do not expect this to happen often. PalmDatabase describes the result of insertRecord as a writable handle, so a null from writableData() on a fresh record would be a broken promise. Still, the function tests for it, and a tested failure should leave the same state as its neighbour. Handling both failures in one branch costs less than explaining why they differ.

For the releases I want a small local class that holds one record together with the database it came from and gives it back in its destructor. A null record makes an empty hold, so the existing tests for a failed getRecord or lockRecord keep their form. The class is not copyable, since two holds on one handle would release it twice. It lives in the unnamed namespace, because it is only a tool for these functions and the class declaration of Book does not have to change.

std::unique_ptr with a custom deleter would also work, but its deleter would have to carry the database pointer. Its member release() also means giving up ownership without freeing, which is the opposite of releaseRecord, and in this code that would be easy to misread. In my class, release() gives the record back to the database and keep() ends the hold because someone else now owes the release. A single cleanup block at the end of decodeRecord does not suit the function either, because the body is a loop and some exits are continue and not return.

Early release still matters in a few places, so the destructor alone is not enough. When a record decodes to nothing, or does not reach the position, releaseBlock is called for the slot, and as the comment there says, it may delete the temporary record. The target therefore has to be released first, and I keep that order with an explicit target.release() before each releaseBlock. The destructor then finds an empty hold and does nothing.

The source keeps its explicit release after the conversion as well. Uncompressed text is read from it up to that point, and nothing after it needs the stored bytes. Leaving it to the end of the scope would probably be harmless, but it would hold the record through the cache update for no reason. On the earlier exits the destructor does the work, including the continue after an empty record, because source is declared inside the loop body and is destroyed on each pass.

The order of destruction also fits. target is declared after source, so on an early return the target goes back first and the source second. That is the order the present lines use when the target cannot be written. In the undo branch I call target.release() before deleteRecord, as the failed append does today, and the source follows when the scope ends.

The undo needs care with its condition. A reused slot lies below the count of entries, and truncating entries_ to that slot would drop entries that are still in use. So the undo runs only when grew is true and insertRecord returned a handle. If lockRecord on a reused slot gives null or an unwritable handle, the function just returns false, the hold releases what there is, and the slot keeps its temporary record, as it does now.

On success, ownership has to pass to the cache exactly once. In both functions the handle is first stored in handles_, then the block takes its data pointer through the hold, and only then does keep() empty the hold. Calling keep() earlier would make h->data() or target->data() go through a null pointer. Forgetting it would be worse, because the record would be released on return while the block still points into it.

A direct read shows that results stay the same. Take whole 5000, start 4096 and a length of 4096 from the size lookup, while the locked record holds only 800 bytes. The length is lowered to 800, and whole - start is 904, which is not below 800. Today the code calls releaseRecord and returns false. With the hold it returns false and the destructor makes the same call. If the record holds 4096 bytes instead, the block starts at 4096 with 4096 bytes before clipping, in both versions.

A test should pin down that every lock is paid back once and that a failed read leaves no trace. Book already has cacheSlots() and temporaryRecords() for tests of the cache, so comparing the two after a failed decoded read and after the last releaseBlock covers the slot bookkeeping. Useful inputs are an empty record in the middle of the text, a compressed record that decodes to nothing, and a position the record does not reach. The unwritable case needs a temporary database that hands out such a handle, which probably takes a stub, so I would add it only if the existing tests make that cheap.

@@ -26,6 +26,36 @@
 // Section end used while the text length is unknown. A read near the end of the last record can
 // replace it with the real length.
 constexpr uint32_t UNBOUNDED = 0xFFFFFFFF;
+
+// Holds one record and gives it back to its database when the scope ends, so an early exit needs
+// no release of its own. The database must outlive the hold.
+class RecordHold {
+public:
+    // A null record is allowed and makes an empty hold.
+    RecordHold(PalmDatabase& database, PDBRecord* record) : database_(database), record_(record) {}
+    ~RecordHold() { release(); }
+    RecordHold(const RecordHold&) = delete;
+    RecordHold& operator=(const RecordHold&) = delete;
+
+    explicit operator bool() const { return record_ != nullptr; }
+    PDBRecord* operator->() const { return record_; }
+    PDBRecord& operator*() const { return *record_; }
+    PDBRecord* get() const { return record_; }
+
+    // Gives the record back before the scope ends, for places where the order matters.
+    void release()
+    {
+        if (record_)
+            database_.releaseRecord(record_, false);
+        record_ = nullptr;
+    }
+    // Ends the hold without giving the record back; whoever stored the handle owes the release.
+    void keep() { record_ = nullptr; }
+
+private:
+    PalmDatabase& database_;
+    PDBRecord* record_;
+};
 
 } // namespace
 
@@ -220,19 +250,17 @@
     }
     if (record == 0 || record > textRecordCount_)
         return false;
-    PDBRecord* h = database_->lockRecord(uint16_t(record));
+    // The lock belongs to this scope until a cache entry takes it over below.
+    RecordHold h(*database_, database_->lockRecord(uint16_t(record)));
     if (!h)
         return false;
     // The length came from a size lookup or the walk; the locked record has the last word on how
     // many bytes may be read.
     if (length > h->size())
         length = h->size();
-    // The position lies beyond the record's bytes. No cache entry owns the lock yet, so it has to
-    // be dropped here.
-    if (whole - start >= length) {
-        database_->releaseRecord(h, false);
-        return false;
-    }
+    // The position lies beyond the record's bytes.
+    if (whole - start >= length)
+        return false;
     // For header versions below 3 the last record settles the text length: start 36864 plus 1500
     // bytes gives 38364. The end of this read is lowered as well, since it was computed before the
     // length was known.
@@ -247,16 +275,17 @@
     if (slot == entries_.count()) {
         // Entries and handles run in parallel, slot by slot. If only the first append succeeds,
         // truncating the entries brings both back to the same count.
-        if (entries_.append(entry) < 0 || handles_.append(h) < 0) {
+        if (entries_.append(entry) < 0 || handles_.append(h.get()) < 0) {
             entries_.truncate(slot);
-            database_->releaseRecord(h, false);
             return false;
         }
     } else {
         *entries_.elementAt(slot) = entry;
-        *handles_.elementAt(slot) = h;
+        *handles_.elementAt(slot) = h.get();
     }
     block = {start, h->data(), length, uint16_t(record)};
+    // The cache entry owns the lock from here on; releaseBlock gives it back with the last use.
+    h.keep();
     clip(block, sectionStart, sectionEnd);
     return true;
 }
@@ -420,11 +449,10 @@
         // the last key that fits in 16 bits.
         if (slot > 0xFFFE)
             return false;
-        PDBRecord* source = database_->getRecord(uint16_t(record), false);
+        RecordHold source(*database_, database_->getRecord(uint16_t(record), false));
         if (!source)
             return false;
         if (source->size() == 0) {
-            database_->releaseRecord(source, false);
             // Noting a length of 0 puts the cursor on the empty record, so the next pass walks on
             // to the one after it.
             if (pending) {
@@ -435,28 +463,25 @@
         }
         // A new slot gets a new temporary record at the same index. A free slot between used ones
         // still has its record, which is locked again and overwritten.
-        PDBRecord* target = grew ? temporary_->insertRecord(uint16_t(slot), recordSize_ + DECODED_SLACK)
-                                 : temporary_->lockRecord(uint16_t(slot));
-        if (!target || !target->writableData()) {
-            if (target)
-                temporary_->releaseRecord(target, false);
-            database_->releaseRecord(source, false);
-            return false;
-        }
+        RecordHold target(*temporary_, grew ? temporary_->insertRecord(uint16_t(slot), recordSize_ + DECODED_SLACK)
+                                            : temporary_->lockRecord(uint16_t(slot)));
+        bool ready = target && target->writableData();
         // The new slot is entered without uses first, so that releaseBlock can take it away again
         // if decoding fails.
-        if (grew) {
+        if (ready && grew) {
             CacheEntry unused{0, 0, 0, uint16_t(slot + 1)};
             PDBRecord* none = nullptr;
-            if (entries_.append(unused) < 0 || handles_.append(none) < 0) {
-                // Undoes the slot in full: the temporary record is released before it is deleted,
-                // and the entries return to their old count.
+            ready = entries_.append(unused) >= 0 && handles_.append(none) >= 0;
+        }
+        if (!ready) {
+            // Undoes a new slot in full: the entries return to their old count, and the temporary
+            // record is released before it is deleted. A reused slot keeps its record.
+            if (grew && target) {
                 entries_.truncate(slot);
-                temporary_->releaseRecord(target, false);
+                target.release();
                 temporary_->deleteRecord(uint16_t(slot));
-                database_->releaseRecord(source, false);
-                return false;
             }
+            return false;
         }
 
         uint32_t n = 0;
@@ -487,7 +512,7 @@
         }
         // The source must stay held until now, because uncompressed text is read from it during
         // the conversion or the copy.
-        database_->releaseRecord(source, false);
+        source.release();
 
         // The cursor takes the length recordLength would have given, not the converted one, so
         // later walks add up to the same starts.
@@ -496,14 +521,14 @@
             // The record decoded to nothing. Its target is released before releaseBlock, which may
             // delete the temporary record if the slot is the last one.
             if (walked == 0) {
-                temporary_->releaseRecord(target, false);
+                target.release();
                 releaseBlock(uint16_t(slot + 1));
                 continue;
             }
         }
         if (whole - start >= n || n > target->size()) {
             // The record does not reach the position: the read ends here.
-            temporary_->releaseRecord(target, false);
+            target.release();
             releaseBlock(uint16_t(slot + 1));
             return false;
         }
@@ -516,10 +541,12 @@
                 sectionEnd = textLength_;
         }
         *entries_.elementAt(slot) = CacheEntry{1, n, start, uint16_t(slot + 1)};
-        *handles_.elementAt(slot) = target;
+        *handles_.elementAt(slot) = target.get();
         // The entry keeps the whole decoded record; only the copy handed out is clipped, so other
         // sections can share the entry.
         block = {start, target->data(), n, uint16_t(slot + 1)};
+        // The slot owns the lock from here on; releaseBlock gives it back with the last use.
+        target.keep();
         clip(block, sectionStart, sectionEnd);
         return true;
     }
